Two decoder tests, one for arithmetic-coded JPEG and one for JPEG 2000 in bands, each pack several independent cases into one body and loop over hand-listed values. The first failed assertion ends the whole test, so the remaining band heights, claimed heights and later sections go unchecked, and a single case cannot be run alone. Each case in these two tests should be reported under its own name and run whether or not the others pass. Every existing check and input value must be kept. The names of these two tests may change.

The two tests, `ArithmeticDataMayLeaveOutOnlyTheLowerHalf` and `BandsGiveThePixelsOfOnePass`, each contain more than one experiment. The first encodes a picture with a flat lower part in both JPEG modes, then turns to testimgari.jpg and rewrites its claimed height. The second covers lossless bands, lossy bands, subsampled chroma and a cut file. Only comments separate these sections, so the test runner sees two results where there are really thirteen cases.

The cause of the trouble is the combination of a `for` loop and `ASSERT_TRUE`. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. It therefore skips not only the rest of the current iteration but also every later value in the list and every later section. That is the right behaviour for a single case, because nothing useful can be said about the pixels of a failed decode. It is the wrong behaviour for the neighbouring cases.

Take the lossless loop over 1, 13, 24 and 50 rows. If the decode with a band of 1 row returns an error, the present body reports that error with the prefix "1: " and returns. The bands of 13, 24 and 50 rows are never decoded, and the lossy, chroma and cut-file sections are not reached either. Whoever reads the output cannot tell whether only one-row bands are broken or banding as a whole.

With one test per value, the same failure marks only the case ending in `/1` as failed. The cases ending in `/13`, `/24` and `/50` still run and give their own verdicts, and so do the lossy, chroma and cut-file tests. The pattern of passes and failures then says something about the fault: a failure at 1 and 13 but not at 50 points at band boundaries, for instance, since the picture is 50 rows high.

The claimed-height loop has the same weakness with a sharper consequence. Its first value, 320, is the one that must be accepted, and that branch starts with an `ASSERT_TRUE`. If the decoder becomes too strict and refuses 320, the loop ends there and the two values that must be refused, 352 and 4000, are not tried. Those are the cases that show whether the limit moved or the check broke altogether.

GoogleTest already has the idiom for this, the value-parameterised test. A fixture derives from `testing::TestWithParam`, the body reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` lists the values. I prefer it to replacing `ASSERT_` with `EXPECT_`, because after a failed decode the image may be empty, and `r.image.at` on an empty image would read outside its pixels. The fatal assertions have to stay; what needs to change is how far they reach.

Another way would be to move each loop body into a helper and call it under `SCOPED_TRACE`. A fatal failure would then leave only the helper, so the loop would go on. But the cases would still share one result and one name, and it would be impossible to select a single band height with a filter. Parameters solve both problems with no extra plumbing.

I use four fixtures, each with no members. `ArithmeticFlatEndTest` takes a `bool` for the progressive mode, and `testing::Bool()` supplies the same two values as `{false, true}`. `ArithmeticClaimedHeightTest` takes the height as an `int`. `LosslessBandsTest` and `LossyBandsTest` take the rows of a band as `int64_t`, which matches the last parameter of `decodeJpeg2000InBands`. The chroma and cut-file sections have only one case each, so they become ordinary `TEST`s in the `Jpeg2000Decoder` suite.

GoogleTest does not allow `TEST` and `TEST_P` to mix in a suite of the same name, and other codec tests probably use the suite names `JpegDecoder` and `Jpeg2000Decoder` too. That is why the fixtures get names of their own, with the old suite names serving as instantiation prefixes. A filter such as `Jpeg2000Decoder*` then still finds everything about JPEG 2000 in bands.

By default the parameter appears in the test name only as an index, which would turn a band of 13 rows into `/1`. I pass `testing::PrintToStringParamName()` so that the name carries the value itself. Once it does, the hand-written context in the messages, such as `<< rows` and `<< progressive`, repeats what the name says, and it can go. The row number `<< y` in the flat-block check stays, because that loop runs inside one case.

The byte arithmetic for the claimed height must come out the same. For 352 the present lines write 1 and 96 at `heightField`, and the decode must end with "JPEG data ends before the picture is complete" and an empty image. With `claimed` taken from `GetParam()`, the same two bytes are written and the same two checks follow. For 320 the bytes are 1 and 64, and the top 149 rows of the result must equal the reference image, as they must today.

Splitting the bodies means that shared set-up is repeated. Each lossless case encodes the 70 x 50 picture again, each claimed height decodes the reference again, and the cut-file test needs its own lossless encoding with the same seed and quality, plus the assertion that it succeeded. These pictures are small, so I accept the repeated work in exchange for cases that do not depend on one another. The flat-block test fills its rows with `std::rand()`, so both modes see the same picture only if the generator is seeded inside the body; that is probably the case, but I have to check it.

The conditional on 320 stays in the claimed-height test. I could make two suites of it, one accepted and one refused, but the three values describe a single boundary and share the search for the height field. Keeping the `ASSERT_TRUE` on the reference before that search matters as well, because the `while` loop has no end check and relies on a file that decoded properly.

These are tests themselves, so what needs pinning down is that nothing gets lost. The run should list two flat-end cases, three claimed heights, four lossless band heights and two lossy ones, plus the chroma and cut-file tests, thirteen in all. The values 320, 352 and 4000, then 1, 13, 24 and 50, then 1 and 30 must all appear in the names. The two old test names disappear, so any build script that filters on them would need updating, which still has to be checked.

@@ -96,7 +96,10 @@
     return bytes;
 }
 
-TEST(JpegDecoder, ArithmeticDataMayLeaveOutOnlyTheLowerHalf) {
+// The parameter: whether the file is progressive.
+class ArithmeticFlatEndTest : public testing::TestWithParam<bool> {};
+
+TEST_P(ArithmeticFlatEndTest, DecodesWithoutTheDataOfItsFlatRows) {
     // An encoder leaves out the zero bytes that end its data, and those stand for flat
     // blocks: here the bottom 64 of 160 rows are one grey, their data left out entirely.
     const int width = 64, height = 160, flatFrom = 96;
@@ -105,15 +108,21 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i] = i < static_cast<size_t>(width) * flatFrom * 3 ? std::rand() % 256 : 200;
     }
-    for (bool progressive : {false, true}) {
-        std::vector<uint8_t> file = arithmeticJpeg(width, height, rows, progressive);
-        DecodeResult r = decodeJpeg(file.data(), file.size());
-        ASSERT_TRUE(r.ok()) << progressive << ": " << r.error;
-        for (int y = flatFrom; y < height; ++y) {
-            ASSERT_NEAR(redOf(r.image.at(width / 2, y)), 200, 2) << y;
-        }
-    }
-
+    std::vector<uint8_t> file = arithmeticJpeg(width, height, rows, GetParam());
+    DecodeResult r = decodeJpeg(file.data(), file.size());
+    ASSERT_TRUE(r.ok()) << r.error;
+    for (int y = flatFrom; y < height; ++y) {
+        ASSERT_NEAR(redOf(r.image.at(width / 2, y)), 200, 2) << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JpegDecoder, ArithmeticFlatEndTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+// The parameter: the height in pixels that the file's header claims.
+class ArithmeticClaimedHeightTest : public testing::TestWithParam<int> {};
+
+TEST_P(ArithmeticClaimedHeightTest, IsRefusedBeyondTwiceTheRowsOfBlocks) {
     // testimgari.jpg: 149 rows, ten rows of 16-pixel blocks. Its data ends within the
     // tenth, so a header may claim up to 20 rows of blocks (320 pixels) before the file
     // counts as cut.
@@ -123,49 +132,67 @@
     size_t heightField = 0;
     while (!(original[heightField] == 0xFF && original[heightField + 1] == 0xC9)) ++heightField;
     heightField += 5;
-    for (int claimed : {320, 352, 4000}) {
-        std::vector<uint8_t> file = original;
-        file[heightField] = static_cast<uint8_t>(claimed >> 8);
-        file[heightField + 1] = static_cast<uint8_t>(claimed);
-        DecodeResult r = decodeJpeg(file.data(), file.size());
-        if (claimed == 320) {
-            ASSERT_TRUE(r.ok()) << r.error;
-            EXPECT_EQ(copyRect(r.image, 0, 0, 226, 148), reference.image);
-        } else {
-            EXPECT_EQ(r.error, "JPEG data ends before the picture is complete") << claimed;
-            EXPECT_TRUE(r.image.empty());
-        }
-    }
-}
+    const int claimed = GetParam();
+    std::vector<uint8_t> file = original;
+    file[heightField] = static_cast<uint8_t>(claimed >> 8);
+    file[heightField + 1] = static_cast<uint8_t>(claimed);
+    DecodeResult r = decodeJpeg(file.data(), file.size());
+    if (claimed == 320) {
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(copyRect(r.image, 0, 0, 226, 148), reference.image);
+    } else {
+        EXPECT_EQ(r.error, "JPEG data ends before the picture is complete");
+        EXPECT_TRUE(r.image.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JpegDecoder, ArithmeticClaimedHeightTest, testing::Values(320, 352, 4000),
+                         testing::PrintToStringParamName());
 
 // --- JPEG 2000 in bands -------------------------------------------------------------------
 
-TEST(Jpeg2000Decoder, BandsGiveThePixelsOfOnePass) {
-    // Lossless: every band count gives the picture back exactly.
+// The parameter of both suites: the rows in a band.
+class LosslessBandsTest : public testing::TestWithParam<int64_t> {};
+class LossyBandsTest : public testing::TestWithParam<int64_t> {};
+
+TEST_P(LosslessBandsTest, GiveThePictureBackExactly) {
     const Image random = randomImage(70, 50, 11, 32);
     EncodeResult lossless = encodeJpeg2000(random, 10);
     ASSERT_TRUE(lossless.ok()) << lossless.error;
-    for (int64_t rows : {1, 13, 24, 50}) {
-        DecodeResult r = decodeJpeg2000InBands(lossless.bytes.data(), lossless.bytes.size(), rows);
-        ASSERT_TRUE(r.ok()) << rows << ": " << r.error;
-        EXPECT_EQ(firstDifference(r.image, random), "") << rows;
-    }
-    // Lossy: bands agree with the single pass to the last bit.
+    DecodeResult r =
+        decodeJpeg2000InBands(lossless.bytes.data(), lossless.bytes.size(), GetParam());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(firstDifference(r.image, random), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpeg2000Decoder, LosslessBandsTest, testing::Values(1, 13, 24, 50),
+                         testing::PrintToStringParamName());
+
+TEST_P(LossyBandsTest, AgreeWithTheSinglePassToTheLastBit) {
     EncodeResult lossy = encodeJpeg2000(smoothImage(90, 61, 24), 3);
     ASSERT_TRUE(lossy.ok()) << lossy.error;
     DecodeResult whole = decodeJpeg2000(lossy.bytes.data(), lossy.bytes.size());
     ASSERT_TRUE(whole.ok()) << whole.error;
-    for (int64_t rows : {1, 30}) {
-        DecodeResult r = decodeJpeg2000InBands(lossy.bytes.data(), lossy.bytes.size(), rows);
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(firstDifference(r.image, whole.image), "") << rows;
-    }
-    // Subsampled chroma: a band holds the chroma rows its pixel rows repeat.
+    DecodeResult r = decodeJpeg2000InBands(lossy.bytes.data(), lossy.bytes.size(), GetParam());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(firstDifference(r.image, whole.image), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpeg2000Decoder, LossyBandsTest, testing::Values(1, 30),
+                         testing::PrintToStringParamName());
+
+TEST(Jpeg2000Decoder, BandsKeepSubsampledChroma) {
+    // A band holds the chroma rows its pixel rows repeat.
     std::vector<uint8_t> ycc = readBytes(testDataPath("good/ycc_subsampled.jp2"));
     DecodeResult banded = decodeJpeg2000InBands(ycc.data(), ycc.size(), 1);
     ASSERT_TRUE(banded.ok()) << banded.error;
     EXPECT_EQ(banded.image, decodeJpeg2000(ycc.data(), ycc.size()).image);
+}
+
+TEST(Jpeg2000Decoder, CutFileFailsInBands) {
     // A cut file fails in whichever band its data runs out.
+    EncodeResult lossless = encodeJpeg2000(randomImage(70, 50, 11, 32), 10);
+    ASSERT_TRUE(lossless.ok()) << lossless.error;
     std::vector<uint8_t> cut(lossless.bytes.begin(),
                              lossless.bytes.begin() + lossless.bytes.size() * 3 / 4);
     EXPECT_FALSE(decodeJpeg2000InBands(cut.data(), cut.size(), 13).ok());
